The USM fixture builder states the same format facts in several places. The payload position, the subtitle text position and the 16-byte alignment are separate literals in the code that builds subtitles and in `RewrittenChunk`. The "@UTF" offsets rest on a hand-counted column size, and the section-end texts are typed out once per stream. A change to one place can silently leave another behind, which would give tests wrong fixtures. Please restructure the building code so that these facts have a single source and follow from one another. Every function must keep producing exactly the same bytes, chunk order and offsets.

The code builds byte-exact movie fixtures, so its value lies in numbers that agree with each other. Today that agreement is kept by hand. `kPayloadOffset` is 0x18, `TimedSubtitle` uses 0x20 for the head plus the stream header, and `RewrittenChunk` uses 0x30 and 0x34 for the text length and the text. These four values are one layout seen from different points, but nothing in the code connects them.

The relation itself is simple. A chunk head takes 8 bytes and the stream header takes 0x18, so the payload starts at 0x20. A subtitle payload opens with four 32-bit words, so the text length stands at 0x30 and the text at 0x34. I want to define the later positions as sums of the earlier ones. A `static_assert` with the three well-known hexadecimal values then lets a reader compare them with a hex dump, and it stops the build if someone changes one of the terms by mistake.

`StreamChunk` has a related weakness. It pushes its fields, then inserts 8 zero bytes, and its comment says that the total must come to 0x18. The fields before the zeros take 16 bytes, so the sum is right today, but only because somebody counted. If I fill the header with `body.resize(kStreamHeaderSize, 0)` instead, the same 8 zeros appear, and the payload starts at the offset that the header stores. The remaining condition is that the fields must not exceed the header size, since `resize` would then cut them off, so the comment has to say that.

`UtfTable` depends on counting more than anything else here. It declares `kColumnSize` as 9 and later pushes one flag byte and two 32-bit values, which happen to be 9 bytes. The rows, strings and data offsets are all computed from that constant before the column is written. If a second column were added, the author would have to remember to adjust the constant, and a mistake would produce a table whose offsets point at the wrong bytes without any complaint.

The natural cure is to build the column bytes before the header. The strings offset then becomes the fixed header size plus `columns.size()`, and the data offset adds the size of the string area. I keep the header size as a constant of 24, because the header fields are fixed by the format. The column area is the part that could plausibly grow, so that is the part I measure.

The string area repeats one sequence as well: note the current size, append a text, append a zero. A small local class, `UtfStrings`, can do this in its `Add` method and return the offset. Its constructor adds "<NULL>", so that text always comes first. The order of the calls matters, because the table name must be added before "fmtver" to keep both offsets as they are.

For the name "VIDEO_HDRINFO" the present code puts the name at offset 7 and "fmtver" at offset 21, and the string area is 28 bytes long. The strings offset is 33 and the data offset is 61. The table is padded to 64 bytes, which makes 72 with the head. In the new form, `Add` returns 7 and then 21, the column area measures 9 bytes, and 24 + 9 gives 33 again. The data offset, the padding and the total length follow unchanged.

Padding is written in several ways: two loops that push zeros, one modulo expression in `TimedSubtitle`, and a mask in `RewrittenChunk`. I want one `AlignUp` for the arithmetic and a `PadTo` built on it for byte vectors. `TimedSubtitle` cannot simply call `PadTo`, because its padding has to reach `StreamChunk` as a number and be stored in the stream header. It therefore takes the difference between the aligned length and the length. For "Hello" the payload is 26 bytes and the length with the headers is 58. The present expression gives 16 - 10 = 6, and the new one gives 64 - 58 = 6.

`RewrittenChunk` needs more care, because its rounding differs from that of an ordinary subtitle. It computes `((n + 5) & ~15u) + 64`, which leaves at least two zero bytes after the text, whereas `TimedSubtitle` guarantees only the terminator. After the terminated text has been appended, the vector holds 0x34 + n + 1 bytes. Rounding one byte more than that up to 16 is the same function as the mask. With ten characters both forms give 64 bytes, and with eleven both give 80. Using the plain subtitle rounding here would be wrong: eleven characters would give 64 bytes instead of 80.

Both subtitle producers also write the stored length, the text and the terminator. I put this into a shared `PutSubtitleText`, so that the rule that the length includes the terminator has one home. In `RewrittenChunk` the first 0x30 bytes still come from the source, including its padding field, and the new chunk size is written at offset 4 at the end. Resizing after the text has been appended cannot cut anything, because the target is always larger than the current size.

I considered going further and giving the expected rewritten chunk the same path as the builder, through `StreamChunk`. That would be wrong, because a rewritten chunk deliberately keeps the source's stream header, while `StreamChunk` would produce a fresh one with its own padding field. I also leave the public interface alone. Tests such as those for movie subtitles and dictionary migration use the functions with their present signatures, and everything I need fits in the unnamed namespace.

`TypicalStart` and `TypicalEnd` spell out the three stream signatures again and again, together with long marker texts whose spacing has to be exact. A list of the streams with their header table names, and one constant for each marker, lets both methods loop. Chunk order is the risk here, since tests may address chunks by index. The header loop must finish before the "#HEADER END" loop begins, and both must go through video, audio and subtitles in that order. The video seek table and the metadata end concern only the video stream, so they stay as separate calls after the loops.

`SectionEnd` currently starts from `B(text)` and pushes a zero before it pads. Appending the terminated text to an empty vector should give the same bytes, as `B` is declared to return the bytes of its string. The zeros remain part of the payload there, so the padding field in the stream header must stay 0.

The result should be indistinguishable from outside, and existing tests that compare patched movies with `RewrittenChunk` probably cover much of it. The cases most worth pinning down are the ones around a boundary: translations of ten and eleven characters, which must give 64 and 80 bytes, and a subtitle whose unpadded chunk is already a multiple of 16, which must get a padding of 0. For the tables, a byte comparison of the "VIDEO_HDRINFO" result would cover all the derived offsets at once.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Stream header bytes between the 8-byte head and the payload at 0x20.
-constexpr uint8_t kPayloadOffset = 0x18;
+// Chunk layout. The *Start values count from the chunk's first byte.
+constexpr size_t kHeadSize = 8;  // signature and big-endian size
+// Stream header bytes between the head and the payload; the header stores this number too.
+constexpr size_t kStreamHeaderSize = 0x18;
+constexpr size_t kPayloadStart = kHeadSize + kStreamHeaderSize;
+// A subtitle payload holds four words (language, interval, start time, duration), then the text
+// length and the text.
+constexpr size_t kTextLengthStart = kPayloadStart + 4 * sizeof(uint32_t);
+constexpr size_t kTextStart = kTextLengthStart + sizeof(uint32_t);
+static_assert(kPayloadStart == 0x20 && kTextLengthStart == 0x30 && kTextStart == 0x34,
+              "the chunk layout is fixed by the format");
+// Subtitle chunks and section-end payloads are zero-filled to a multiple of this.
+constexpr size_t kChunkAlignment = 16;
+
+// "@UTF" table header after the 8-byte head, and the multiple to which a table is filled.
+constexpr size_t kUtfHeaderSize = 24;
+constexpr size_t kUtfAlignment = 8;
+
 constexpr uint32_t kVideoFrameRate = 2997;  // frames per 100 seconds
 constexpr uint32_t kAudioFrameRate = 2997;
 // With this interval the times given to Subtitle are milliseconds.
@@ -28,6 +44,26 @@
 
 void PutText(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+void PutTerminated(Bytes& out, const std::string& text) {
+  PutText(out, text);
+  out.push_back(0);
+}
+
+// The smallest multiple of alignment that is not below size.
+size_t AlignUp(size_t size, size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+void PadTo(Bytes& out, size_t alignment) {
+  out.resize(AlignUp(out.size(), alignment), 0);
+}
+
+// The end of a subtitle payload: the text length, which counts the terminator, and the text.
+void PutSubtitleText(Bytes& out, const std::string& text) {
+  PutU32(out, static_cast<uint32_t>(text.size() + 1));
+  PutTerminated(out, text);
 }
 
 // Pseudo-random bytes that differ from chunk to chunk.
@@ -45,45 +81,71 @@
   return out;
 }
 
+// The string area of a "@UTF" table: zero-terminated texts, the first of them "<NULL>".
+class UtfStrings {
+ public:
+  UtfStrings() { Add("<NULL>"); }
+
+  // Appends text and returns its offset, counted from the start of the string area.
+  uint32_t Add(const std::string& text) {
+    const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+    PutTerminated(bytes_, text);
+    return offset;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+struct TypicalStream {
+  const char* signature;
+  const char* headerTable;
+};
+
+// The streams of a typical movie, in the order in which their chunks follow each other.
+constexpr TypicalStream kTypicalStreams[] = {
+    {"@SFV", "VIDEO_HDRINFO"},
+    {"@SFA", "AUDIO_HDRINFO"},
+    {"@SBT", "SUBTITLE_HDRINFO"},
+};
+
+constexpr char kHeaderEnd[] = "#HEADER END     ===============";
+constexpr char kMetadataEnd[] = "#METADATA END   ===============";
+constexpr char kContentsEnd[] = "#CONTENTS END   ===============";
+
 }  // namespace
 
-// The string area is built first because the header needs its offsets and size. For the name
+// Strings and column are built first because the header needs their offsets and sizes. For the name
 // "VIDEO_HDRINFO" the strings take 7 + 14 + 7 = 28 bytes; with 33 bytes of header and column that
 // makes 61, padded to 64, and 72 with the head.
 Bytes UtfTable(const std::string& name) {
-  // Strings: "<NULL>", the table name, the column name.
-  Bytes strings;
-  PutText(strings, "<NULL>");
-  strings.push_back(0);
-  // Name offsets count from the start of the string area, so this one is 7, just after "<NULL>"
-  // and its zero.
-  const uint32_t nameOffset = static_cast<uint32_t>(strings.size());
-  PutText(strings, name);
-  strings.push_back(0);
-  const uint32_t columnNameOffset = static_cast<uint32_t>(strings.size());
-  PutText(strings, "fmtver");
-  strings.push_back(0);
-
-  // Table header after the 8-byte "@UTF" head, then one column: flags
-  // (constant storage, 32-bit integer), name offset, constant value.
-  constexpr uint32_t kHeaderSize = 24;
-  constexpr uint32_t kColumnSize = 9;
-  Bytes table;
-  PutU16BE(table, 0x0001);                     // version
+  UtfStrings strings;
+  const uint32_t nameOffset = strings.Add(name);
+
+  // One column: flags (constant storage, 32-bit integer), name offset, constant value.
+  Bytes columns;
+  columns.push_back(0x34);
+  PutU32BE(columns, strings.Add("fmtver"));
+  PutU32BE(columns, 0x01000300);
+
   // Offsets count from the end of the 8-byte head. Rows and strings start at the same place, since
   // the only value is stored in the column and a row takes no bytes.
-  PutU16BE(table, kHeaderSize + kColumnSize);  // rows offset
-  PutU32BE(table, kHeaderSize + kColumnSize);  // strings offset
-  PutU32BE(table, kHeaderSize + kColumnSize + static_cast<uint32_t>(strings.size()));  // data
+  const size_t stringsOffset = kUtfHeaderSize + columns.size();
+  const size_t dataOffset = stringsOffset + strings.bytes().size();
+  Bytes table;
+  PutU16BE(table, 0x0001);                                // version
+  PutU16BE(table, static_cast<uint16_t>(stringsOffset));  // rows offset
+  PutU32BE(table, static_cast<uint32_t>(stringsOffset));
+  PutU32BE(table, static_cast<uint32_t>(dataOffset));
   PutU32BE(table, nameOffset);
   PutU16BE(table, 1);  // columns
   PutU16BE(table, 0);  // row width
   PutU32BE(table, 1);  // rows
-  table.push_back(0x34);
-  PutU32BE(table, columnNameOffset);
-  PutU32BE(table, 0x01000300);
-  table.insert(table.end(), strings.begin(), strings.end());
-  while (table.size() % 8 != 0) table.push_back(0);
+  table.insert(table.end(), columns.begin(), columns.end());
+  table.insert(table.end(), strings.bytes().begin(), strings.bytes().end());
+  PadTo(table, kUtfAlignment);
 
   Bytes out;
   PutText(out, "@UTF");
@@ -105,13 +167,13 @@
   return StreamChunk("CRID", kUsmHeader, 0, 0, table);
 }
 
-// The fields pushed before the payload must add up to 0x18 bytes, the value stored as payload
-// offset. The signature must have at least four characters.
+// The fields pushed before the payload must not take more than kStreamHeaderSize bytes, the value
+// stored as payload offset. The signature must have at least four characters.
 size_t UsmBuilder::StreamChunk(const char* signature, UsmPayloadType type, uint8_t channel,
                                uint32_t frameTime, const Bytes& payload, uint16_t padding) {
   Bytes body;
   body.push_back(0);
-  body.push_back(kPayloadOffset);
+  body.push_back(static_cast<uint8_t>(kStreamHeaderSize));
   PutU16BE(body, padding);
   body.push_back(channel);
   body.push_back(0);
@@ -119,7 +181,8 @@
   body.push_back(type);
   PutU32BE(body, frameTime);
   PutU32BE(body, std::memcmp(signature, "@SFA", 4) == 0 ? kAudioFrameRate : kVideoFrameRate);
-  body.insert(body.end(), 8, 0);
+  // The rest of the header is zero, and the payload starts at the stored offset.
+  body.resize(kStreamHeaderSize, 0);
   body.insert(body.end(), payload.begin(), payload.end());
   // Padding lies inside the chunk and counts in its size; the header field tells a reader how much
   // to leave out.
@@ -133,9 +196,9 @@
 
 // The zero fill is part of the payload here, so the header's padding field stays 0.
 size_t UsmBuilder::SectionEnd(const char* signature, const std::string& text) {
-  Bytes payload = B(text);
-  payload.push_back(0);
-  while (payload.size() % 16 != 0) payload.push_back(0);
+  Bytes payload;
+  PutTerminated(payload, text);
+  PadTo(payload, kChunkAlignment);
   return StreamChunk(signature, kUsmSectionEnd, 0, 0, payload);
 }
 
@@ -164,11 +227,10 @@
   PutU32(payload, interval);
   PutU32(payload, startTime);
   PutU32(payload, duration);
-  PutU32(payload, static_cast<uint32_t>(text.size() + 1));
-  PutText(payload, text);
-  payload.push_back(0);
-  // Head and stream header take 0x20 bytes: pad the chunk to a multiple of 16.
-  const uint16_t padding = static_cast<uint16_t>((16 - (0x20 + payload.size()) % 16) % 16);
+  PutSubtitleText(payload, text);
+  // The chunk as a whole is aligned, so head and stream header count too.
+  const size_t length = kPayloadStart + payload.size();
+  const uint16_t padding = static_cast<uint16_t>(AlignUp(length, kChunkAlignment) - length);
   return StreamChunk("@SBT", kUsmStreamData, 0, startTime, payload, padding);
 }
 
@@ -190,20 +252,18 @@
 // chunks()[9].
 void UsmBuilder::TypicalStart() {
   Crid();
-  StreamHeader("@SFV", "VIDEO_HDRINFO");
-  StreamHeader("@SFA", "AUDIO_HDRINFO");
-  StreamHeader("@SBT", "SUBTITLE_HDRINFO");
-  SectionEnd("@SFV", "#HEADER END     ===============");
-  SectionEnd("@SFA", "#HEADER END     ===============");
-  SectionEnd("@SBT", "#HEADER END     ===============");
+  // Two loops, because all header chunks come before the first section end.
+  for (const TypicalStream& stream : kTypicalStreams) {
+    StreamHeader(stream.signature, stream.headerTable);
+  }
+  for (const TypicalStream& stream : kTypicalStreams) SectionEnd(stream.signature, kHeaderEnd);
+  // Only the video stream has a seek table.
   StreamHeader("@SFV", "VIDEO_SEEKINFO");
-  SectionEnd("@SFV", "#METADATA END   ===============");
+  SectionEnd("@SFV", kMetadataEnd);
 }
 
 void UsmBuilder::TypicalEnd() {
-  SectionEnd("@SFV", "#CONTENTS END   ===============");
-  SectionEnd("@SFA", "#CONTENTS END   ===============");
-  SectionEnd("@SBT", "#CONTENTS END   ===============");
+  for (const TypicalStream& stream : kTypicalStreams) SectionEnd(stream.signature, kContentsEnd);
 }
 
 // Expects offset to be a chunk start with the whole chunk inside movie; the bounds are not
@@ -228,17 +288,14 @@
 }
 
 Bytes RewrittenChunk(const Bytes& source, const std::string& chi) {
-  const uint32_t n = static_cast<uint32_t>(chi.size());
-  // Leaves 2 to 17 zero bytes after the text, which starts at 0x34: n = 10 gives 64 bytes in all
-  // and n = 11 gives 80.
-  const uint32_t total = ((n + 5) & ~15u) + 64;
   // Keeps the stream header and the four words before the text length unchanged, the padding field
   // included. The source must hold at least 0x30 bytes.
-  Bytes out(source.begin(), source.begin() + 0x30);
-  out.resize(total, 0);
-  StoreU32BE(out.data() + 4, total - 8);
-  StoreU32(out.data() + 0x30, n + 1);
-  std::copy(chi.begin(), chi.end(), out.begin() + 0x34);
+  Bytes out(source.begin(), source.begin() + static_cast<ptrdiff_t>(kTextLengthStart));
+  PutSubtitleText(out, chi);
+  // Unlike in TimedSubtitle, at least one more zero follows the terminator. This leaves 2 to 17
+  // zero bytes after the text: 10 text bytes give 64 bytes in all and 11 give 80.
+  out.resize(AlignUp(out.size() + 1, kChunkAlignment), 0);
+  StoreU32BE(out.data() + 4, static_cast<uint32_t>(out.size() - kHeadSize));
   return out;
 }
 
